In MrcGAUSS_dpC, the density evaluation, the weight sum check in setData and checkModes each work out for themselves where a mode's weight, radius and width sit in m_parameters. They also decide separately where the last complete triple ends, and they do it in two different notations. A reader has to prove that the loops cover the same modes, and a slip in one offset would swap radius and width silently. Please have these three readers share one description of the triple layout. Densities, exceptions, message texts and the public interface must stay as they are.

m_parameters is a flat vector of doubles in which three consecutive numbers form one mode: weight, pore radius, width. Three pieces of code read modes back out of it. operator() counts modes with m_parameters.size() / 3 and picks the values at 3 * i, 3 * i + 1 and 3 * i + 2. The weight sum in setData and the loop in checkModes step i by 3 while i + 2 < m_parameters.size(), and use i, i + 1 and i + 2 as offsets.

Both notations are correct today, so this is not a bug fix. The weakness is that the layout and the rule for an incomplete final triple are written out three times in two forms. The rule that a leftover number does not count is explained in operator() but not at the other two loops, although they depend on it just as much. It matters that they agree: if checkModes covered fewer modes than operator(), a zero width could reach the division by SQRT_2PI * s unchecked.

I want the layout stated once, next to SQRT_2PI in the unnamed namespace. A small PoreMode struct gives the three numbers the names w, r and s. modeCount returns the number of complete triples, and modeAt returns mode i counted from 0. The three loops then run i from 0 to modeCount(m_parameters) and read named members, so no loop carries offsets of its own. The comment about the integer division moves to modeCount, where it applies to all three.

The more obvious design is to make m_parameters a vector of such structs. I reject it because m_parameters is a public member of the class, documented as consecutive triples, and changing its type would reach into the header and possibly into other code that fills it. Building a temporary vector of modes for each loop would keep the member as it is, but operator() would then allocate on every evaluation. Returning one PoreMode by value copies three doubles, which is about what the local constants w, r and s do now.

The loop bounds need the most care, because i + 2 < size with a step of 3 has to select the same modes as i < size / 3. With seven numbers, the present loops visit i = 0 and i = 3 and stop at 6, because 8 < 7 is false; the new ones visit modes 0 and 1, since 7 / 3 is 2. With an empty vector, 2 < 0 is false and 0 / 3 is 0, so neither form enters the loop. The density then stays 0 and the weight sum stays 0, which still fails the check against 1.

The mode number in the checkModes message has to follow the new index. Take the six numbers 0.6, 1e-6, 0.3, 0.4, 1e-7, 0. Today the zero width is found at i = 3 and the message reports i / 3 + 1, which is mode #2. With the new loop it is found at i = 1 and the message reports i + 1, again mode #2. The comment that speaks of the triple at index 3 would become false, so it has to speak of the mode at index 1. I keep the cast to unsigned int, so the same arg overload is chosen, and I keep the negated comparisons, so that a NaN radius or width still throws.

The arithmetic in operator() keeps its order of operations, so results should be identical to the last bit. For one mode with weight 1, radius 1e-6 and width 0.3, the centre is log10(2 * 0.076 / 1e-6), about 5.18, and the density there is 1 / (2.506628 * 0.3), about 1.33, before and after. Modes are also summed in the same order, for the density as well as for the weights.

An existing test already expects the text "1 1 1e-6 0" to throw, and that must keep passing. Further tests could pin down the points where an index slip would show: that a bad second mode is reported as #2, and that a seventh number after two valid modes changes neither the density nor the outcome of checkModes. Because m_parameters is public, a test can set up both cases directly. MrcGAUSS calls checkModes with its own location text, and that call is unaffected because the signature and the use of location stay the same.

@@ -25,6 +25,24 @@
 /// sqrt(2 pi), to the digits the model was fitted with
 const double SQRT_2PI = 2.506628;
 
+/// One pore mode, stored in m_parameters as three consecutive numbers in this order.
+struct PoreMode {
+	double w; ///< weight [-]
+	double r; ///< pore radius [m]
+	double s; ///< width [decades]
+};
+
+/// Number of modes in `parameters`. Integer division drops an incomplete final triple: seven
+/// numbers give two modes.
+std::size_t modeCount(const std::vector<double>& parameters) {
+	return parameters.size() / 3;
+}
+
+/// Mode `i`, counted from 0; `i` must be less than modeCount(parameters).
+PoreMode modeAt(const std::vector<double>& parameters, std::size_t i) {
+	return {parameters[3 * i], parameters[3 * i + 1], parameters[3 * i + 2]};
+}
+
 } // namespace
 
 MrcGAUSS_dpC::MrcGAUSS_dpC(const std::string& text) {
@@ -43,19 +61,15 @@
 }
 
 double MrcGAUSS_dpC::operator()(double x) const {
-	// Integer division drops an incomplete final triple: seven numbers give two modes.
-	const std::size_t modes = m_parameters.size() / 3;
 	double density = 0;
-	for (std::size_t i = 0; i < modes; ++i) {
-		const double w = m_parameters[3 * i];
-		const double r = m_parameters[3 * i + 1];
-		const double s = m_parameters[3 * i + 2];
+	for (std::size_t i = 0; i < modeCount(m_parameters); ++i) {
+		const PoreMode mode = modeAt(m_parameters, i);
 		// log10 of the capillary pressure of a pore of radius r
-		const double c = ARX::f_log10(2 * ARX::SIGMA_W / r);
+		const double c = ARX::f_log10(2 * ARX::SIGMA_W / mode.r);
 		// Halving r doubles the pressure and moves this centre up by log10(2), about 0.301
 		// decades.
 		const double z = x - c;
-		density += w / (SQRT_2PI * s) * ARX::f_exp(-z * z / (2 * s * s));
+		density += mode.w / (SQRT_2PI * mode.s) * ARX::f_exp(-z * z / (2 * mode.s * mode.s));
 	}
 	return density;
 }
@@ -78,8 +92,8 @@
 
 	double sum = 0;
 	// Weights 0.6 and 0.4 pass; 0.6 and 0.39 sum to 0.99, miss 1 by 0.01 and throw.
-	for (std::size_t i = 0; i + 2 < m_parameters.size(); i += 3)
-		sum += m_parameters[i];
+	for (std::size_t i = 0; i < modeCount(m_parameters); ++i)
+		sum += modeAt(m_parameters, i).w;
 	// written so that a NaN weight fails as well
 	if (!(std::fabs(sum - 1) <= 1e-4))
 		throw ARX::Exception(
@@ -100,18 +114,17 @@
 }
 
 void MrcGAUSS_dpC::checkModes(const char* location) const {
-	for (std::size_t i = 0; i + 2 < m_parameters.size(); i += 3) {
-		const double r = m_parameters[i + 1];
-		const double s = m_parameters[i + 2];
+	for (std::size_t i = 0; i < modeCount(m_parameters); ++i) {
+		const PoreMode mode = modeAt(m_parameters, i);
 		// Written negated so that a NaN radius or width fails too; the message numbers modes from
-		// 1, so the triple at index 3 is mode #2.
-		if (!(r > 0) || !(s > 0))
+		// 1, so the mode at index 1 is mode #2.
+		if (!(mode.r > 0) || !(mode.s > 0))
 			throw ARX::Exception(
 			    ARX::FormatString("Invalid mode #%1 of MRC Gauss model: pore radius (%2 m) and "
 			                      "width (%3) must be greater than zero.")
-			        .arg(static_cast<unsigned int>(i / 3 + 1))
-			        .arg(r)
-			        .arg(s),
+			        .arg(static_cast<unsigned int>(i + 1))
+			        .arg(mode.r)
+			        .arg(mode.s),
 			    location);
 	}
 }
